When `--delimiter` names the wrong delimiter, `table` can print the file as one column and give no hint of the mistake. If that column's name contains a different delimiter (tab, semicolon, comma or colon), warn the user in text and JSON output. Exit status stays unchanged.

A wrong `--delimiter` is probably not a load failure: a line without that character is simply one field. Take a file whose first line is `PA,PB,N`, read with `--delimiter semicolon`. The grid should then have one column named `PA,PB,N`. Under the present lines it goes straight to `PrintJson` or `PrintText`, and `execute` returns `kExitOk`. Nothing in between compares the requested delimiter with the result, so a script that reads the JSON gets one useless column and no explanation.

One column alone is not proof of a mistake, because a file may really have a single column. The stronger sign is that its name still contains another delimiter character, so I require both. With the example above, the new warning after the path is `split at semicolon the file has one column, but its name contains a comma; check --delimiter`. With a first line of just `PA`, the output stays as it is. I keep this a warning and not a usage error, because a quoted single column name may rightly contain a comma, and such a file must still print with `kExitOk`.

I append the text to `file.warnings` instead of writing it to `err` directly. Text mode already prints that vector to `err` after the table, and JSON mode keeps its warnings inside the object, so both modes get the message without a second path. The comments that speak of the loader's or load warnings become too narrow, so I reword them.

`auto` gives `csvUnknown`, and I skip that case because the user has not chosen a delimiter. I also do not look for a blank, since ordinary column names can contain one. The store cuts names to 50 characters, so a delimiter that first occurs after that point goes unnoticed. Tests should pin the semicolon example in both modes with exit status `kExitOk`, and should check that a plain single-column file and a correctly split file get no such warning.

@@ -36,8 +36,21 @@
   return v;
 }
 
+// Gives a warning when the requested delimiter leaves one column whose name contains another
+// delimiter, and empty text otherwise. Blanks are not looked for, since names may contain them.
+std::string DelimiterWarning(const std::string& path, TCSVDelimiters requested, const TNTabEd& grid) {
+  if (requested == csvUnknown || grid.GetNrOfColumns() != 1) return {};
+  const std::string name = grid.GetColName(1);
+  for (const TCSVDelimiters other : {csvTab, csvSemicolon, csvComma, csvColon}) {
+    if (other == requested || name.find(DelimiterChar(other)) == std::string::npos) continue;
+    return path + ": split at " + DelimiterName(requested) + " the file has one column, but its name contains a " +
+           DelimiterName(other) + "; check --delimiter";
+  }
+  return {};
+}
+
 // Writes one object: kind, delimiter name, each column's name, decimals and scale, the rows as
-// arrays of cell values in column order, and the loader's warnings. In this mode the warnings stay
+// arrays of cell values in column order, and the file's warnings. In this mode the warnings stay
 // inside the JSON instead of going to err.
 void PrintJson(const tRecordTableFile& file, const TNTabEd& grid, std::ostream& out) {
   nlohmann::ordered_json j;
@@ -116,11 +129,15 @@
   TNTabEd grid(&file.table);
   // file.decimals is indexed from 0, so column c takes entry c-1.
   for (int c = 1; c <= grid.GetNrOfColumns(); ++c) grid.SetDecPlaces(c, file.decimals[static_cast<std::size_t>(c - 1)]);
+  // A wrong delimiter can still load, so the hint joins the warnings of the load.
+  if (std::string warning = DelimiterWarning(path, delimiter, grid); !warning.empty()) {
+    file.warnings.push_back(std::move(warning));
+  }
   if (args.has("json")) {
     PrintJson(file, grid, out);
   } else {
     PrintText(path, file, grid, out);
-    // In text mode the load warnings go to err, one line each, after the table.
+    // In text mode the warnings go to err, one line each, after the table.
     for (const std::string& w : file.warnings) err << "table: warning: " << w << "\n";
   }
   return kExitOk;
